The tests of scaled specimens are thin. They look at a single enlarged font pixel and the pixel on either side of it, so a line of several glyphs could be misplaced or wrongly cut at a larger scale unnoticed. The tests should check whole lines, row by row, at each scale the specimen allows, including glyphs whose ink is clipped. They should also check that the margin stays blank on all four sides, and that the saved PNG matches when its width is not a multiple of eight. Specimen behaviour itself must not change.

The existing check of enlarged pixels walks one 3 by 3 square at `left`, `top`, then looks at the pixel just right of that square and the pixel just left of it. That proves one font pixel becomes a solid square. It says nothing about where a later glyph starts, whether lower rows land at the right height, or whether clipping still happens in font columns once each column is several pixels wide.

The helper that could answer those questions is `RowOf`, but it only works at scale 1. It reads image row `kMargin + row` and strips `kMargin` pixels from each end, and both values are in unscaled pixels. At a larger scale it would read the wrong image row and return a string that is several times too long. So the first need is a way to tell `RowOf` the scale.

Take the text "IvWd" at scale 3, with `PgxSpecimen::kMargin` equal to 2 and a glyph 'd' that is 13 wide. The image is 41 font pixels wide, which is 123 image pixels. The present `RowOf(s, 0)` reads image row 2, which lies inside the 6-pixel top margin, and returns 119 dots. With a scale argument of 3 it covers image rows 6 to 8 and returns 37 characters, starting with "#." for 'I' and ".#" for 'v', then the 13 inked columns and 7 blank ones of 'W', then the diagonal's first row.

I want that string to prove the squares are solid as well, so sampling one corner per font pixel is not enough. A small helper, `PixelOf`, compares the whole square with its corner and gives '#' or '.', or '?' when the square holds both values. A '?' can never match an expected string, so a ragged square fails the comparison and its column is visible in the failure message. At scale 1 the square is a single pixel, so the default argument keeps the present meaning of `RowOf` for calls that pass no scale.

The font also needs a better glyph. 'I' is a bar in column 0, so all its rows are alike, while 'W' and 'v' have ink only in row 0. None of them would reveal that two lower rows had changed places. I add 'd', which is 13 wide with ink on the diagonal, so each of its 13 rows is different and the last one has ink in the bottom right corner of the cell. A diagonal looks the same if rows and columns are swapped, but the bar of 'I' in the same line would expose that.

For the expected rows I could draw the text once at scale 1 and compare the larger specimens with that. It would be shorter, but a fault common to both drawings would pass. Writing the rows out costs a few lines and pins the result itself. At scale 3, row 4 has to read "#.", then 22 dots for 'v' and 'W', then four dots, '#' and eight dots. The same expectation holds at any scale, so the test can run from 1 up to `PgxSpecimen::kMaxScale`, which is 16 and is the documented upper limit.

The size checks in that loop use `ASSERT_EQ` instead of `EXPECT_EQ`. `At` indexes the pixel vector without a bounds check, so reading rows from an image of the wrong size could run past the end. `SCOPED_TRACE` records the scale, because otherwise a failing row would not say which of the 16 specimens it came from.

`RowOf` removes the margin columns, so even the full-line test cannot see stray ink beside the text. A separate test covers that: it visits each pixel of "Id" at scale 3 and requires 0 wherever the pixel lies outside the text rectangle. The choice of "Id" matters, because 'I' puts ink against the left, top and bottom edges, and 'd' has ink in its last column on the last row. An off-by-one at any of the four sides therefore has ink close enough to show up.

The PNG test has a different blind spot. "II" at scale 2 is 16 pixels wide, and its inked rows are all alike. `ReadPng` unpacks pixels and keeps the stored bit depth separately, so the writer probably packs several pixels into a byte; a width of 16 would then never leave a partly filled last byte. "IId" at the same scale is 42 pixels wide and brings in rows that differ from each other. It still begins with the same two glyphs, and the pixel by pixel comparison stays as it is, so the test only becomes stricter.

No production code has to change for this. The expected results follow from what the `PgxSpecimen` header promises: at most 13 columns of each glyph, glyphs the advance width apart, a blank margin, and each pixel drawn as a square of `scale` pixels. The constructor requires a scale between 1 and `kMaxScale`, so I leave values outside that range alone, since no result is defined for them.

@@ -15,7 +15,7 @@
 constexpr int kMargin = PgxSpecimen::kMargin;
 
 // 'I': a bar in column 0; 'W': 20 wide with ink in all 13 columns of row 0; 'v': ink at and
-// past its advance of 2, which the toolkit does not draw.
+// past its advance of 2, which the toolkit does not draw; 'd': 13 wide with ink on the diagonal.
 FontData TestFont() {
   FontData font{};
   for (int r = 0; r < FontData::kCellSize; ++r) font['I'].Cell[FontData::kCellSize * r] = 1;
@@ -24,14 +24,26 @@
   font['W'].Width = 20;
   font['v'].Cell[1] = font['v'].Cell[2] = font['v'].Cell[3] = 1;
   font['v'].Width = 2;
+  for (int r = 0; r < FontData::kCellSize; ++r) font['d'].Cell[FontData::kCellSize * r + r] = 1;
+  font['d'].Width = 13;
   return font;
 }
 
-// The ink columns of one specimen row at scale 1, relative to the text's left edge.
-std::string RowOf(const PgxSpecimen& s, int row) {
+// One font pixel of a specimen: '#' for ink, '.' for paper, '?' when its square holds both.
+char PixelOf(const PgxSpecimen& s, int x, int y, int scale) {
+  const uint8_t corner = s.At(x * scale, y * scale);
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx)
+      if (s.At(x * scale + dx, y * scale + dy) != corner) return '?';
+  return corner ? '#' : '.';
+}
+
+// The ink columns of one specimen row, in font pixels, relative to the text's left edge.
+std::string RowOf(const PgxSpecimen& s, int row, int scale = 1) {
+  const int width = s.Width() / scale;
   std::string ink;
-  for (int x = 0; x < s.Width(); ++x) ink += s.At(x, kMargin + row) ? '#' : '.';
-  return ink.substr(kMargin, s.Width() - 2 * kMargin);
+  for (int x = 0; x < width; ++x) ink += PixelOf(s, x, kMargin + row, scale);
+  return ink.substr(kMargin, width - 2 * kMargin);
 }
 
 TEST(PgxSpecimenTest, DrawsAsTheToolkitDoes) {
@@ -63,8 +75,38 @@
   EXPECT_EQ(s.At(left - 1, top), 0);
 }
 
+TEST(PgxSpecimenTest, DrawsEveryRowAtEveryScale) {
+  for (int scale = 1; scale <= PgxSpecimen::kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const PgxSpecimen s(TestFont(), "t.pgx", "IvWd", scale);
+    ASSERT_EQ(s.Width(), (2 + 2 + 20 + 13 + 2 * kMargin) * scale);
+    ASSERT_EQ(s.Height(), (13 + 2 * kMargin) * scale);
+    for (int r = 0; r < FontData::kCellSize; ++r) {
+      std::string line = "#.";
+      line += r == 0 ? ".#" "#############......." : ".." "....................";
+      line += std::string(r, '.') + '#' + std::string(12 - r, '.');
+      EXPECT_EQ(RowOf(s, r, scale), line) << r;
+    }
+  }
+}
+
+TEST(PgxSpecimenTest, LeavesTheMarginBlankOnEverySide) {
+  const PgxSpecimen s(TestFont(), "t.pgx", "Id", 3);
+  const int margin = kMargin * 3;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const bool in_text = x >= margin && x < s.Width() - margin &&  //
+                           y >= margin && y < s.Height() - margin;
+      if (!in_text) {
+        ASSERT_EQ(s.At(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PgxSpecimenTest, WritesTheImageAsAPng) {
-  const PgxSpecimen s(TestFont(), "t.pgx", "II", 2);
+  // 42 pixels wide, which is not a multiple of 8, and the rows of 'd' all differ.
+  const PgxSpecimen s(TestFont(), "t.pgx", "IId", 2);
   const std::string file = ::testing::TempDir() + "specimen.png";
   s.WritePng(file);
   const std::optional<ReadBack> png = ReadPng(file);
